The seven late-binding tables are written out by hand. Each member has its own lambda that picks arguments by position, converts them and wraps the result, and the argument count is a separate number beside it. Nothing ties that count or those conversions to the early-bound method, so a slip in either can compile and show up only when a script calls the member. We want the argument counts, argument conversions and result wrapping to follow from the early-bound method's signature, so that a wrong entry fails to compile. Late-bound callers must see no difference: same ids, names, read-only properties, results and errors.

The dispatch tables are the late-bound face of the early-bound classes, and almost nothing in them is a decision of its own. An entry needs an id, a name, the method it stands for, and whether it is a read, a put or a call. Everything else in the present lines is mechanical: `argString(args, 0)`, `argInt(args, 0)`, `variantToBool(v)`, a `QVariant(...)` or `var(...)` around the result, and a number that says how many arguments there are.

The weak point is that number. In `SetError` the table says 2, 2 and the lambda reads positions 0 and 1; in `AddObject` it says 3, 3 and the lambda reads 0, 1 and 2. The two facts sit side by side, but the compiler does not compare them. If an entry said 2 while its lambda read position 2, the file would still build, and `argString` would throw `hr::BadParamCount` for every caller who passed exactly the two arguments the table asked for.

The conversions have a quieter version of the same problem. A put to `AsInteger` goes through `variantToInt` because somebody typed that name. Had it been `variantToDouble`, the implicit conversion from double to `qint32` would let it compile, and a put of 2.7 would probably be cut off without any message. The setter's parameter type already says which reader is right, so the table should take it from there.

So I let each entry name the method itself, as in `&T::remove`, and derive the rest from the type of that pointer. `MethodOf` takes a member function pointer apart: the size of the parameter pack becomes `argCount`, and each parameter type selects its reader through `argAs`. The specialisation for const methods inherits from the one for non-const methods, so the calling code exists only once.

The signatures also decide the result. A method that returns void gives an empty `QVariant`, as the `Clear` and `SetError` lambdas do by hand now. Anything else goes through `var`, which gets a second overload for plain values. The existing overload for `Ptr<I>` is more specialised, so objects still travel through `toVariant`, while texts, numbers and Booleans go into the `QVariant` constructor that the lambdas call today.

I considered keeping the chain on `DispatchTable` and only passing helper functions in place of the lambdas, something like a `getter(&T::name)` argument. That shortens the entries, but `property()` and `method()` would still want their counts as separate integers, and that is the mismatch I want to rule out. Changing `DispatchTable` itself is out of proportion, since it serves other classes through a shared header. A small local builder, `MemberTable`, sits in front of it and fills an ordinary `DispatchTable`, so `invoke` and name lookup work exactly as they do now.

The builder has three verbs. `get` enters a read-only property whose index arguments are the method's parameters, `getPut` enters a property that can also be put, and `call` enters a method. Whether a member can be put stays an explicit choice at the entry. That matters for `Name` and `XML`, for instance, which offer no put today, and a put to them must go on failing with `hr::MemberNotFound`.

For `getPut` I accept only a const getter without parameters and a setter with one parameter. All the properties that can be put now have that shape. A `static_assert` also requires the getter's type and the setter's decayed parameter type to be the same, so pairing `&T::asFloat` with `&T::setAsInteger` stops the build. The check costs nothing and catches the likeliest copying mistake in a block of similar entries.

The type readers are deliberately closed. `argAs` knows `QString` and `qint32`, the two kinds of argument the tables read today. `valueAs` knows `QString`, `double`, `bool` and `qint32`, the four kinds of value that are put today. Another type hits a `static_assert` with a short text instead of falling back to some general variant conversion, because the automation readers have their own rules for texts and Booleans, and a silent fallback would go around them.

Take a put of the text "1,50" to `AsFloat`. Under the present lines the lambda calls `variantToDouble`, gets 1.5 and hands it to `setAsFloat`. Under the new lines `getPut` sees that `asFloat` returns double, so `valueAs<double>` calls the same `variantToDouble` and passes the same 1.5 on; the stored text is "1.5" both times. The same put to `Value` goes through `variantToString` before and after, so the text stays "1,50".

Now take `Remove` on an attribute collection. With one argument "Size", the present entry accepts it because of its 1, 1 and calls `c.remove(argString(args, 0))`; the new entry computes an `argCount` of 1 from the single parameter and reads it with `argString` at index 0. With no arguments, both forms are turned away by the count check in `invoke` with `hr::BadParamCount`, before the method is reached. The Boolean result is wrapped the same way in both cases.

The shared entries of the two collections get simpler as well. `collectionMembers` takes a non-const reference at present, so each collection needs a lambda that runs at once just to hold a named table. If it returns a fresh `MemberTable<T>` by value, a collection can chain its own entries straight onto it. The price is one copy of three entries when the static table is first built, which does not matter. The ids 1 to 3 stay reserved for the shared members, so that remark remains in the comment.

Some comments have to follow. The one in the attribute table explains read-only entries by the number of lambdas, which would no longer be true, and the one about the temporary that cannot bind goes away with the code it explains. The file's opening comment should say where the conversions come from. I also include `<type_traits>` and `<utility>` directly, because the new templates depend on them and should not rely on another header to bring them in.

The existing late-bound tests should pass unchanged, and they are the real measure here. If I added cases, I would pin one member of each shape through `invoke`: a put and read of `UnitMode`, an `Item` with a bad index, `Add` with one argument too few expecting `hr::BadParamCount`, a put to `Name` expecting `hr::MemberNotFound`, and `Clear` giving an invalid variant. `Find` for a missing name deserves one too, since an empty object reference must still come back as an object variant and not as a plain empty one.

@@ -5,7 +5,7 @@
  * along to bound the nesting. Decoding fills a fresh object and swaps it in at the end, so a
  * target changes completely or not at all. Children are held by Ptr and handed out as interface
  * pointers to the same objects, so a caller's change shows up in the tree. The dispatch tables
- * convert arguments and results around the early-bound methods.
+ * name the early-bound methods, whose signatures give the argument counts and the conversions.
  */
 #include "platform/trelmo/Trelmo.h"
 
@@ -15,6 +15,9 @@
 
 #include <QLocale>
 #include <QtGlobal>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace trelmo {
 
@@ -664,91 +667,148 @@
 template <class I> QVariant var(const Ptr<I>& p) {
     return toVariant(p);
 }
+// Texts, numbers and Booleans; for a Ptr the overload above is the closer match.
+template <class V> QVariant var(const V& v) {
+    return QVariant(v);
+}
+
+// The argument at index, read as the type of the method parameter it is meant for. A parameter of
+// another type needs its reader here before the method can be entered in a table.
+template <class V> V argAs(const QVariantList& args, int index) {
+    if constexpr (std::is_same_v<V, QString>) {
+        return argString(args, index);
+    } else {
+        static_assert(std::is_same_v<V, qint32>, "no argument reader for this parameter type");
+        return argInt(args, index);
+    }
+}
+
+// The value of a property put, converted to the type the property has.
+template <class V> V valueAs(const QVariant& value) {
+    if constexpr (std::is_same_v<V, QString>) {
+        return variantToString(value);
+    } else if constexpr (std::is_same_v<V, double>) {
+        return variantToDouble(value);
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return variantToBool(value);
+    } else {
+        static_assert(std::is_same_v<V, qint32>, "no conversion for this property type");
+        return variantToInt(value);
+    }
+}
+
+// What the type of a member function pointer tells: how many arguments the method takes, and how
+// to call it with a list of variants. A method without a result gives an empty variant.
+template <class M> struct MethodOf;
+template <class C, class R, class... A> struct MethodOf<R (C::*)(A...)> {
+    static constexpr int argCount = int(sizeof...(A));
+
+    template <class M> static QVariant call(C& self, M method, const QVariantList& args) {
+        return callWith(self, method, args, std::index_sequence_for<A...>());
+    }
+
+private:
+    // args stays unused when the method has no parameters.
+    template <class M, std::size_t... I>
+    static QVariant callWith(C& self, M method, [[maybe_unused]] const QVariantList& args,
+                             std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            (self.*method)(argAs<std::decay_t<A>>(args, int(I))...);
+            return QVariant();
+        } else {
+            return var((self.*method)(argAs<std::decay_t<A>>(args, int(I))...));
+        }
+    }
+};
+template <class C, class R, class... A>
+struct MethodOf<R (C::*)(A...) const> : MethodOf<R (C::*)(A...)> {};
+
+// Builds the dispatch table of T from its early-bound methods.
+template <class T> class MemberTable {
+public:
+    // A property that can only be read; the method's parameters are its index arguments.
+    template <class M> MemberTable& get(qint32 id, const QString& name, M method) {
+        table_.property(id, name, MethodOf<M>::argCount, caller(method));
+        return *this;
+    }
+    // A property without index arguments that can be read and put.
+    template <class V, class P>
+    MemberTable& getPut(qint32 id, const QString& name, V (T::*getter)() const, void (T::*putter)(P)) {
+        static_assert(std::is_same_v<V, std::decay_t<P>>, "a property is put as the type it is read as");
+        table_.property(id, name, 0, caller(getter),
+                        [putter](T& self, QVariantList&, const QVariant& value) {
+                            (self.*putter)(valueAs<V>(value));
+                        });
+        return *this;
+    }
+    // A method; all its parameters must be given.
+    template <class M> MemberTable& call(qint32 id, const QString& name, M method) {
+        table_.method(id, name, MethodOf<M>::argCount, MethodOf<M>::argCount, caller(method));
+        return *this;
+    }
+    const DispatchTable<T>& table() const { return table_; }
+
+private:
+    // DispatchTable's Getter and Method are the same function type, so this serves both.
+    template <class M> static typename DispatchTable<T>::Getter caller(M method) {
+        return [method](T& self, QVariantList& args) { return MethodOf<M>::call(self, method, args); };
+    }
+
+    DispatchTable<T> table_;
+};
 
 const DispatchTable<AttributeImpl>& AttributeImpl::dispatchTable() {
     namespace id = dispid::attribute;
     using T = AttributeImpl;
-    // Built once, on first use. An entry with a single lambda can only be read, like Name; a
-    // second lambda takes the value of a put. Putting "1,50" to AsFloat converts it to 1.5 and
-    // stores "1.5", while the same put to Value stores the text as given.
+    // Built once, on first use. An entry made with get() can only be read, like Name; getPut()
+    // names the method that takes the value of a put as well. Putting "1,50" to AsFloat converts
+    // it to 1.5 and stores "1.5", while the same put to Value stores the text as given.
     static const auto table =
-        DispatchTable<T>()
-            .property(id::Name, "Name", 0, [](T& a, QVariantList&) { return QVariant(a.name()); })
-            .property(
-                id::Value, "Value", 0, [](T& a, QVariantList&) { return QVariant(a.value()); },
-                [](T& a, QVariantList&, const QVariant& v) { a.setValue(variantToString(v)); })
-            .property(id::Attributes, "Attributes", 0,
-                      [](T& a, QVariantList&) { return var(a.attributes()); })
-            .property(
-                id::AsFloat, "AsFloat", 0, [](T& a, QVariantList&) { return QVariant(a.asFloat()); },
-                [](T& a, QVariantList&, const QVariant& v) { a.setAsFloat(variantToDouble(v)); })
-            .property(
-                id::AsInteger, "AsInteger", 0, [](T& a, QVariantList&) { return QVariant(a.asInteger()); },
-                [](T& a, QVariantList&, const QVariant& v) { a.setAsInteger(variantToInt(v)); })
-            .property(
-                id::AsBoolean, "AsBoolean", 0, [](T& a, QVariantList&) { return QVariant(a.asBoolean()); },
-                [](T& a, QVariantList&, const QVariant& v) { a.setAsBoolean(variantToBool(v)); })
-            .property(id::Attribute, "Attribute", 1,
-                      [](T& a, QVariantList& args) { return var(a.attribute(argString(args, 0))); })
-            .property(id::XML, "XML", 0, [](T& a, QVariantList&) { return QVariant(a.xml()); });
+        MemberTable<T>()
+            .get(id::Name, "Name", &T::name)
+            .getPut(id::Value, "Value", &T::value, &T::setValue)
+            .get(id::Attributes, "Attributes", &T::attributes)
+            .getPut(id::AsFloat, "AsFloat", &T::asFloat, &T::setAsFloat)
+            .getPut(id::AsInteger, "AsInteger", &T::asInteger, &T::setAsInteger)
+            .getPut(id::AsBoolean, "AsBoolean", &T::asBoolean, &T::setAsBoolean)
+            .get(id::Attribute, "Attribute", &T::attribute)
+            .get(id::XML, "XML", &T::xml)
+            .table();
     return table;
 }
 
-// Adds the members both collections share and returns the table, so that a collection's own
-// entries can be chained on. T needs count(), clear() and item(). Ids 1 to 3 are taken here; the
-// collections' own ids start at 4 and 6 and must not reuse these.
-template <class T> DispatchTable<T>& collectionMembers(DispatchTable<T>& t) {
+// A new table with the members both collections share, for a collection to chain its own entries
+// on. T needs count(), clear() and item(). Ids 1 to 3 are taken here; the collections' own ids
+// start at 4 and 6 and must not reuse these.
+template <class T> MemberTable<T> collectionMembers() {
     namespace id = dispid::collection;
-    return t.property(id::Count, "Count", 0, [](T& c, QVariantList&) { return QVariant(c.count()); })
-        .method(id::Clear, "Clear", 0, 0,
-                [](T& c, QVariantList&) {
-                    c.clear();
-                    return QVariant();
-                })
-        .property(id::Item, "Item", 1, [](T& c, QVariantList& args) { return var(c.item(argInt(args, 0))); });
+    return MemberTable<T>()
+        .get(id::Count, "Count", &T::count)
+        .call(id::Clear, "Clear", &T::clear)
+        .get(id::Item, "Item", &T::item);
 }
 
 const DispatchTable<AttributeCollectionImpl>& AttributeCollectionImpl::dispatchTable() {
     namespace id = dispid::attributes;
     using T = AttributeCollectionImpl;
-    // The lambda runs at once and gives collectionMembers() a named table to work on; that
-    // function takes a non-const reference, which a temporary could not bind to.
-    static const auto table = [] {
-        DispatchTable<T> t;
-        // ByName, although a property read, adds a missing attribute, while Exists and Find do
-        // not.
-        collectionMembers(t)
-            .property(id::ByName, "ByName", 1,
-                      [](T& c, QVariantList& args) { return var(c.byName(argString(args, 0))); })
-            .method(id::Remove, "Remove", 1, 1,
-                    [](T& c, QVariantList& args) { return QVariant(c.remove(argString(args, 0))); })
-            .property(id::Exists, "Exists", 1,
-                      [](T& c, QVariantList& args) { return QVariant(c.exists(argString(args, 0))); })
-            .property(id::Find, "Find", 1,
-                      [](T& c, QVariantList& args) { return var(c.find(argString(args, 0))); })
-            .property(
-                id::UnitMode, "UnitMode", 0, [](T& c, QVariantList&) { return QVariant(c.unitMode()); },
-                [](T& c, QVariantList&, const QVariant& v) { c.setUnitMode(variantToBool(v)); })
-            .property(
-                id::ListMode, "ListMode", 0, [](T& c, QVariantList&) { return QVariant(c.listMode()); },
-                [](T& c, QVariantList&, const QVariant& v) { c.setListMode(variantToBool(v)); })
-            .method(id::Add, "Add", 2, 2, [](T& c, QVariantList& args) {
-                return var(c.add(argString(args, 0), argString(args, 1)));
-            });
-        return t;
-    }();
+    // ByName, although a property read, adds a missing attribute, while Exists and Find do not.
+    static const auto table =
+        collectionMembers<T>()
+            .get(id::ByName, "ByName", &T::byName)
+            .call(id::Remove, "Remove", &T::remove)
+            .get(id::Exists, "Exists", &T::exists)
+            .get(id::Find, "Find", &T::find)
+            .getPut(id::UnitMode, "UnitMode", &T::unitMode, &T::setUnitMode)
+            .getPut(id::ListMode, "ListMode", &T::listMode, &T::setListMode)
+            .call(id::Add, "Add", &T::add)
+            .table();
     return table;
 }
 
 const DispatchTable<ObjectCollectionImpl>& ObjectCollectionImpl::dispatchTable() {
     using T = ObjectCollectionImpl;
-    static const auto table = [] {
-        DispatchTable<T> t;
-        collectionMembers(t).method(dispid::objects::Add, "Add", 3, 3, [](T& c, QVariantList& args) {
-            return var(c.add(argString(args, 0), argString(args, 1), argString(args, 2)));
-        });
-        return t;
-    }();
+    static const auto table =
+        collectionMembers<T>().call(dispid::objects::Add, "Add", &T::add).table();
     return table;
 }
 
@@ -756,23 +816,15 @@
     namespace id = dispid::object;
     using T = ObjectImpl;
     static const auto table =
-        DispatchTable<T>()
-            .property(
-                id::ObjectID, "ObjectID", 0, [](T& o, QVariantList&) { return QVariant(o.objectId()); },
-                [](T& o, QVariantList&, const QVariant& v) { o.setObjectId(variantToString(v)); })
-            .property(
-                id::DisplayName, "DisplayName", 0,
-                [](T& o, QVariantList&) { return QVariant(o.displayName()); },
-                [](T& o, QVariantList&, const QVariant& v) { o.setDisplayName(variantToString(v)); })
-            .property(
-                id::ClassID, "ClassID", 0, [](T& o, QVariantList&) { return QVariant(o.classId()); },
-                [](T& o, QVariantList&, const QVariant& v) { o.setClassId(variantToString(v)); })
-            .property(id::Objects, "Objects", 0, [](T& o, QVariantList&) { return var(o.objects()); })
-            .property(id::Attributes, "Attributes", 0,
-                      [](T& o, QVariantList&) { return var(o.attributes()); })
-            .property(id::Attribute, "Attribute", 1,
-                      [](T& o, QVariantList& args) { return var(o.attribute(argString(args, 0))); })
-            .property(id::XML, "XML", 0, [](T& o, QVariantList&) { return QVariant(o.xml()); });
+        MemberTable<T>()
+            .getPut(id::ObjectID, "ObjectID", &T::objectId, &T::setObjectId)
+            .getPut(id::DisplayName, "DisplayName", &T::displayName, &T::setDisplayName)
+            .getPut(id::ClassID, "ClassID", &T::classId, &T::setClassId)
+            .get(id::Objects, "Objects", &T::objects)
+            .get(id::Attributes, "Attributes", &T::attributes)
+            .get(id::Attribute, "Attribute", &T::attribute)
+            .get(id::XML, "XML", &T::xml)
+            .table();
     return table;
 }
 
@@ -782,15 +834,12 @@
     // Only Topic can be put. Attribute does not create a missing name, where the same member of an
     // object would.
     static const auto table =
-        DispatchTable<T>()
-            .property(id::Attributes, "Attributes", 0,
-                      [](T& r, QVariantList&) { return var(r.attributes()); })
-            .property(
-                id::Topic, "Topic", 0, [](T& r, QVariantList&) { return QVariant(r.topic()); },
-                [](T& r, QVariantList&, const QVariant& v) { r.setTopic(variantToString(v)); })
-            .property(id::Objects, "Objects", 0, [](T& r, QVariantList&) { return var(r.objects()); })
-            .property(id::Attribute, "Attribute", 1,
-                      [](T& r, QVariantList& args) { return var(r.attribute(argString(args, 0))); });
+        MemberTable<T>()
+            .get(id::Attributes, "Attributes", &T::attributes)
+            .getPut(id::Topic, "Topic", &T::topic, &T::setTopic)
+            .get(id::Objects, "Objects", &T::objects)
+            .get(id::Attribute, "Attribute", &T::attribute)
+            .table();
     return table;
 }
 
@@ -800,37 +849,25 @@
     // Item and Count concern the objects, not the attributes. An index out of range throws
     // hr::BadIndex from the object collection.
     static const auto table =
-        DispatchTable<T>()
-            .property(id::Count, "Count", 0, [](T& r, QVariantList&) { return QVariant(r.count()); })
-            .property(id::Attributes, "Attributes", 0,
-                      [](T& r, QVariantList&) { return var(r.attributes()); })
-            .property(id::Item, "Item", 1,
-                      [](T& r, QVariantList& args) { return var(r.object(argInt(args, 0))); })
-            .property(id::XML, "XML", 0, [](T& r, QVariantList&) { return QVariant(r.xml()); })
-            .property(id::Objects, "Objects", 0, [](T& r, QVariantList&) { return var(r.objects()); })
-            .method(id::AddObject, "AddObject", 3, 3,
-                    [](T& r, QVariantList& args) {
-                        return var(r.addObject(argString(args, 0), argString(args, 1), argString(args, 2)));
-                    })
-            .method(id::Clear, "Clear", 0, 0,
-                    [](T& r, QVariantList&) {
-                        r.clear();
-                        return QVariant();
-                    })
-            .method(id::SetError, "SetError", 2, 2, [](T& r, QVariantList& args) {
-                r.setError(argInt(args, 0), argString(args, 1));
-                return QVariant();
-            });
+        MemberTable<T>()
+            .get(id::Count, "Count", &T::count)
+            .get(id::Attributes, "Attributes", &T::attributes)
+            .get(id::Item, "Item", &T::object)
+            .get(id::XML, "XML", &T::xml)
+            .get(id::Objects, "Objects", &T::objects)
+            .call(id::AddObject, "AddObject", &T::addObject)
+            .call(id::Clear, "Clear", &T::clear)
+            .call(id::SetError, "SetError", &T::setError)
+            .table();
     return table;
 }
 
 const DispatchTable<CallImpl>& CallImpl::dispatchTable() {
     using T = CallImpl;
-    static const auto table = DispatchTable<T>()
-                                  .property(dispid::call::Request, "Request", 0,
-                                            [](T& c, QVariantList&) { return var(c.request()); })
-                                  .property(dispid::call::Response, "Response", 0,
-                                            [](T& c, QVariantList&) { return var(c.response()); });
+    static const auto table = MemberTable<T>()
+                                  .get(dispid::call::Request, "Request", &T::request)
+                                  .get(dispid::call::Response, "Response", &T::response)
+                                  .table();
     return table;
 }
 
